The table API tests are hard to read because call mechanics crowd out what they check. Refused opens spell out nine arguments and an output handle nobody reads. Refused record-length queries carry a dummy length. The free-table enumeration resets its buffer length by hand between calls. The field-description loop declares a local variable for each getter, although the fixture can already fetch and check such values. Please remove this repetition so that each line shows the call and its expected result. Keep all expected codes, names, lengths and offsets, and leave the engine alone.

The tests in ApiTablesTest mostly check result codes, but the code around those checks is dominated by the shape of the C interface. Many Ce* functions report through output pointers, so even a call to one of them that is expected to fail needs a variable to point at. The class itself is an empty subclass of EngineFixture, which means there is no local place for the few call shapes that only this suite repeats. That empty class is the natural home for them.

The clearest case is the refused open. Three checks call CeOpenTable with a null alias and the same run of values 0, 1, 0, 2 for table type, char type, lock type and rights. Only the table name, the open options and the expected code carry meaning. A reader has to count arguments to see that one call asks for exclusive use with option 1 and another asks for a shared open with option 0. The output handle is passed in each case and then ignored.

I want a small static function, openCode, that takes the connection, the name and the options and returns the engine's code. The fixture's open() cannot serve here, because it expects code 0 and records a failure otherwise. Teaching open() to accept an expected code would mean changing the shared fixture header, which other suites rely on, for the benefit of one file. A separate function in ApiTablesTest keeps the split plain: open() is for opens that must succeed, and openCode() is for opens that must be refused.

With openCode the handle in the people test no longer needs to start at 0 and be assigned later. It becomes a const handle initialised by the path open with type 3. The check of lastErrorCode() must stay directly after the refused open, since it reads the thread's last error. openCode makes exactly one engine call and returns, so nothing comes between the failure and that check, and both still expect 5132.

An open that unexpectedly succeeds inside openCode would leave a handle that the test does not close. That is no worse than today, because the present checks do not close such a handle either. The code comparison fails the test, and the fixture disconnects its connections in TearDown, which probably closes whatever they own. I see no reason to add cleanup for a path that already means failure.

The second repeated shape is CeGetRecordLength on a handle that is not a live table. The stale-handle test asks an index handle, a connection handle and a closed table, and expects 5012 each time, with one length variable shared by the three calls. A function recordLengthCode that owns the dummy length reduces each check to a handle and a code. The CeSkip and CeGetHandleType checks in the same test are single calls, so wrapping them would only add names to learn.

The record-length check on the seven-field table is different, because there the value matters. The fixture already has got, which poisons the result, calls the getter, expects code 0 and returns what was written. The test uses it for the field count just above, so using it for the record length is consistent. The expected sum 4 + 40 + 8 + 4 + 4 + 1 + 8 stays as it is and still gives 69.

The same helper fits the loop over the fields. Today each round declares type, len and offset, asserts three getters and then compares three values, which is nine lines for three facts. got forwards any number of leading arguments, so CeGetFieldType, CeGetFieldLength and CeGetFieldOffset can all go through it with the table and the field. I keep the mix of addressing as it is: type and offset by CE_FIELDNO, length by name, so both ways of giving a field remain covered.

Take PRICE, where i is 2. The present lines set type, len and offset to 0, call the three getters with field number 3 or the name PRICE, and then compare the results with 2, 8 and 44. The new lines make the same three calls and the same comparisons. The one difference is the starting value: a getter that returned 0 without writing anything would leave a byte pattern of 0xA5 instead of a plain 0, so it is harder for such a getter to pass unnoticed.

There is also a change in how a failure proceeds. The present lines use ASSERT_EQ on the getters, which ends the test at the first failing call, while got uses EXPECT_EQ and carries on. The test still fails, because the code check inside got records it, and the comparison that follows very likely fails too and prints the field name. Continuing is harmless here, since the values are only compared and are never used as a size or an index.

The enumeration test has the most bookkeeping. The length argument is both capacity and result, so it has to be reset to sizeof name before nearly every call, and one of those resets is deliberately 2 to provoke 5005. A reader has to separate the meaningful assignment from the routine ones. I prefer two functions, findFirst and findNext, each with its own buffer and length, and with the capacity as an optional last argument of findNext. The small buffer then appears as an argument at the one call that needs it.

Both functions return the code and hand the name back through a std::string, emptied when the call fails. An emptied name means that a comparison after a failed step cannot be satisfied by the previous step's result. I considered one function that collects the whole list into a vector, but it would hide the steps this test exists for: the retry after 5005, the end at 5059 and the 5012 after CeFindClose. Step functions keep that sequence in the test body.

Tracing the sequence, findFirst on "*.vdt" gives 0 and a.vdt. findNext with capacity 2 gives 5005, the same call with the default capacity of 64 gives 0 and b.vdt, and the next gives 5059. One detail differs: the present call after CeFindClose passes whatever length the 5059 call left behind, while findNext starts from a full capacity unless given another. The call is about an unknown handle, so 5012 should not depend on the length, and a defined input is the better choice.

The find handle has to be passed by reference to findFirst, because the later steps and CeFindClose need it. The final "*.ntx" call reuses the same variable, as it does now. Inside the functions the capacity must not exceed the 64-byte buffer, so the comment on findNext says so, and the only explicit capacity in the suite is 2. No further tests are needed, since the existing checks already exercise each new function, on success and on refusal where both apply.

@@ -6,9 +6,50 @@
 
 namespace {
 
-// Plain EngineFixture; the tests open tables through its dictionary(), directory(), run() and
-// open() helpers.
-class ApiTablesTest : public EngineFixture {};
+// EngineFixture plus the calls these tests repeat: opens and record-length queries of which only
+// the result code matters, and the steps of a free-table enumeration.
+class ApiTablesTest : public EngineFixture {
+protected:
+    // Size of the buffers that findFirst() and findNext() read names into.
+    static constexpr uint32_t kNameCapacity = 64;
+
+    // The result code of opening a dictionary table by name, for opens that must be refused; the
+    // fixture's open() is for those that must succeed. Options: 0 shared, 1 exclusive, 2
+    // read-only.
+    static uint32_t openCode(CEHANDLE connection, const char* name, uint32_t options = 0) {
+        CEHANDLE t = 0;
+        return CeOpenTable(connection, name, nullptr, 0, 1, 0, 2, options, &t);
+    }
+
+    // The result code of asking a handle for its record length, for handles that are not open
+    // tables.
+    static uint32_t recordLengthCode(CEHANDLE handle) {
+        uint32_t length = 0;
+        return CeGetRecordLength(handle, &length);
+    }
+
+    // Starts an enumeration of the free tables matching mask and returns the result code; name
+    // gets the first table's name, or becomes empty when the call fails. The caller closes find
+    // after a success.
+    static uint32_t findFirst(CEHANDLE connection, const char* mask, std::string& name, CEHANDLE& find) {
+        char buffer[kNameCapacity];
+        uint32_t length = sizeof buffer;
+        const uint32_t code = CeFindFirstTable(connection, mask, buffer, &length, &find);
+        name = code == 0 ? buffer : "";
+        return code;
+    }
+
+    // The next step of an enumeration, with the same results as findFirst(). The engine is told
+    // that the buffer holds capacity characters, at most kNameCapacity; a small one provokes
+    // 5005.
+    static uint32_t findNext(CEHANDLE connection, CEHANDLE find, std::string& name, uint32_t capacity = kNameCapacity) {
+        char buffer[kNameCapacity];
+        uint32_t length = capacity;
+        const uint32_t code = CeFindNextTable(connection, find, buffer, &length);
+        name = code == 0 ? buffer : "";
+        return code;
+    }
+};
 
 TEST_F(ApiTablesTest, DictionaryTableDescribesItsFields) {
     const CEHANDLE c = dictionary({"CREATE TABLE FIRMS (ID AUTOINC, NAME CHAR(40) NOT NULL, PRICE NUMERIC(8,2),"
@@ -16,11 +57,9 @@
     // Opening by the lower-case name still finds FIRMS.
     const CEHANDLE t = open(c, "firms");
     EXPECT_EQ(got<uint16_t>(CeGetNumFields, t), 7);
-    uint32_t length = 0;
-    ASSERT_EQ(CeGetRecordLength(t, &length), 0u);
     // 69 bytes: AUTOINC 4, CHAR(40) 40, NUMERIC(8,2) 8, MEMO 4, DATE 4, LOGICAL 1, DOUBLE 8, with
     // no byte before the first field.
-    EXPECT_EQ(length, 4u + 40 + 8 + 4 + 4 + 1 + 8);
+    EXPECT_EQ(got<uint32_t>(CeGetRecordLength, t), 4u + 40 + 8 + 4 + 4 + 1 + 8);
     // Each offset is the sum of the lengths before it, for example PRICE at 4 + 40 = 44 and SUM at
     // 60 + 1 = 61.
     const struct {
@@ -36,15 +75,9 @@
         // Fields are numbered from 1 here, the same numbering CE_FIELDNO takes.
         ASSERT_EQ(CeGetFieldName(t, i + 1, name, &n), 0u);
         EXPECT_STREQ(name, expected[i].name);
-        uint16_t type = 0;
-        uint32_t len = 0;
-        uint32_t offset = 0;
-        ASSERT_EQ(CeGetFieldType(t, CE_FIELDNO(i + 1), &type), 0u);
-        ASSERT_EQ(CeGetFieldLength(t, expected[i].name, &len), 0u);
-        ASSERT_EQ(CeGetFieldOffset(t, CE_FIELDNO(i + 1), &offset), 0u);
-        EXPECT_EQ(type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(len, expected[i].length) << expected[i].name;
-        EXPECT_EQ(offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(got<uint16_t>(CeGetFieldType, t, CE_FIELDNO(i + 1)), expected[i].type) << expected[i].name;
+        EXPECT_EQ(got<uint32_t>(CeGetFieldLength, t, expected[i].name), expected[i].length) << expected[i].name;
+        EXPECT_EQ(got<uint32_t>(CeGetFieldOffset, t, CE_FIELDNO(i + 1)), expected[i].offset) << expected[i].name;
     }
     uint16_t type = 0;
     // An unknown name and a number one past the seven fields both give 5147.
@@ -57,12 +90,11 @@
     const CEHANDLE c = dictionary({});
     const CEHANDLE d = directory();
     ASSERT_EQ(run(d, "CREATE TABLE people (NAME CHAR(10))", 3), 0u);
-    CEHANDLE t = 0;
     // A table not in the dictionary is refused by name with 5132; the same file is then opened by
     // its path with table type 3.
-    EXPECT_EQ(CeOpenTable(c, "people", nullptr, 0, 1, 0, 2, 0, &t), 5132u);
+    EXPECT_EQ(openCode(c, "people"), 5132u);
     EXPECT_EQ(lastErrorCode(), 5132u);
-    t = open(c, path("people"), 3);
+    const CEHANDLE t = open(c, path("people"), 3);
     EXPECT_EQ(got<uint16_t>(CeGetTableType, t), 3);
     EXPECT_EQ(CeCloseTable(t), 0u);
 }
@@ -95,33 +127,28 @@
     ASSERT_EQ(run(d, "CREATE TABLE a (X CHAR(1))"), 0u);
     // c is created with type 1, so it is not among the .vdt files listed below, while a and b are.
     ASSERT_EQ(run(d, "CREATE TABLE c (X CHAR(1))", 1), 0u);
-    char name[64];
-    uint32_t length = sizeof name;
+    std::string name;
     CEHANDLE find = 0;
     // Names come back sorted, a before b although b was created first.
-    ASSERT_EQ(CeFindFirstTable(d, "*.vdt", name, &length, &find), 0u);
-    EXPECT_STREQ(name, "a.vdt");
-    length = 2; // too small: the name is kept for the next call
-    EXPECT_EQ(CeFindNextTable(d, find, name, &length), 5005u);
-    length = sizeof name;
-    ASSERT_EQ(CeFindNextTable(d, find, name, &length), 0u);
-    EXPECT_STREQ(name, "b.vdt");
-    length = sizeof name;
+    ASSERT_EQ(findFirst(d, "*.vdt", name, find), 0u);
+    EXPECT_EQ(name, "a.vdt");
+    // A capacity of 2 is too small: the engine keeps the name for the next call.
+    EXPECT_EQ(findNext(d, find, name, 2), 5005u);
+    ASSERT_EQ(findNext(d, find, name), 0u);
+    EXPECT_EQ(name, "b.vdt");
     // 5059 marks the end of the list; after CeFindClose the find handle is unknown (5012), and a
     // pattern matching nothing ends at once with 5059.
-    EXPECT_EQ(CeFindNextTable(d, find, name, &length), 5059u);
+    EXPECT_EQ(findNext(d, find, name), 5059u);
     EXPECT_EQ(CeFindClose(d, find), 0u);
-    EXPECT_EQ(CeFindNextTable(d, find, name, &length), 5012u);
-    length = sizeof name;
-    EXPECT_EQ(CeFindFirstTable(d, "*.ntx", name, &length, &find), 5059u);
+    EXPECT_EQ(findNext(d, find, name), 5012u);
+    EXPECT_EQ(findFirst(d, "*.ntx", name, find), 5059u);
 }
 
 TEST_F(ApiTablesTest, ExclusiveOpenBlocksOthersAndReadOnlyRefusesWrites) {
     const CEHANDLE c = dictionary({"CREATE TABLE T (N INTEGER)"});
     const CEHANDLE a = open(c, "T");
-    CEHANDLE b = 0;
     // Opening with the exclusive flag while another handle is open fails with 5036.
-    EXPECT_EQ(CeOpenTable(c, "T", nullptr, 0, 1, 0, 2, 1, &b), 5036u);
+    EXPECT_EQ(openCode(c, "T", 1), 5036u);
     const CEHANDLE r = open(c, "T", 0, 2);
     // A read-only open refuses appends with 5034 and reports bit 2 in its open options.
     EXPECT_EQ(CeAppendRecord(r), 5034u);
@@ -130,7 +157,7 @@
     EXPECT_EQ(CeCloseTable(r), 0u);
     const CEHANDLE x = open(c, "T", 0, 1);
     // Once T is held exclusively, even a shared open is refused with 5036.
-    EXPECT_EQ(CeOpenTable(c, "T", nullptr, 0, 1, 0, 2, 0, &b), 5036u);
+    EXPECT_EQ(openCode(c, "T"), 5036u);
     EXPECT_EQ(CeCloseTable(x), 0u);
 }
 
@@ -143,13 +170,12 @@
     // 5012.
     EXPECT_EQ(got<uint16_t>(CeGetHandleType, idx), 3);
     EXPECT_EQ(got<uint16_t>(CeGetHandleType, c), 6);
-    uint32_t length = 0;
-    EXPECT_EQ(CeGetRecordLength(idx, &length), 5012u);
-    EXPECT_EQ(CeGetRecordLength(c, &length), 5012u);
+    EXPECT_EQ(recordLengthCode(idx), 5012u);
+    EXPECT_EQ(recordLengthCode(c), 5012u);
     EXPECT_EQ(CeCloseTable(t), 0u);
     // After CeCloseTable the table handle and the index opened from it are both unknown, and
     // closing again gives 5012.
-    EXPECT_EQ(CeGetRecordLength(t, &length), 5012u);
+    EXPECT_EQ(recordLengthCode(t), 5012u);
     EXPECT_EQ(CeSkip(idx, 1), 5012u);
     EXPECT_EQ(CeCloseTable(t), 5012u);
     EXPECT_EQ(CeGetHandleType(0xFFFFFFFFu, &kind), 5012u);
